Text printed to stdout is queued in whatever pieces stdio hands over, so the log does not treat it as lines. A line printed in several flushed pieces can have another thread's log line in its middle. A piece of several lines counts as one when dropped, and one longer than the queue is always lost whole.

Keep printed lines together up to a bounded length, and let an oversized piece lose only the lines that find no room. Dropped-line reports should count every line of a multi-line text, including those from logLine. Unfinished text must still be written at exit and, with a line break, when a signal ends the process.

The log promises whole lines, and logLine keeps that promise because it always passes a text that ends with a line break. Another way in is cookieWrite, which stdio calls for the routed stdout. It passes each piece straight to append and returns the size. A piece is whatever stdio decides to flush, and nothing in cookieWrite checks that it ends where a line ends.

With a line-buffered stream most pieces do end at a line break, which is why this usually looks right. There are ordinary exceptions, though: a caller that prints part of a line and calls fflush, a line longer than the stream's buffer, or a library that turns buffering off. In each of these cases an unfinished piece takes its own place in the queue, and another thread can reserve the slots right behind it.

A short example shows it. One thread prints "abc" and calls fflush, a second thread calls logLine("x"), and the first then prints "def" with a line break. Today three texts are queued in that order, and the log reads "abcx" on one line and "def" on the next. With the unfinished part held back until its line break arrives, the log reads "x" and then "abcdef". The printed line takes its place at the moment it is complete, which is also when stdio would have passed it on without the fflush.

The second weakness is the count. When there is no room, append adds kOneDrop to the head word, or 1 to moreDropped, whatever the text contains. The writer does the same for a failed write: a text that is not a report goes into ends with the value 1. If "a", "b" and "c" arrive as one piece of three lines and the queue is full, the count rises by 1 although three lines are missing. The header promises a report of the form "log: N lines dropped", so N should be 3.

The third weakness concerns size. The queue has 8192 slots of 116 bytes each, so 950272 bytes of text at most. A larger piece needs more slots than kSlots, so the check against taken plus kSlots fails even when the queue is empty. All of its lines are lost, although each of them would fit. Cutting such a piece at line breaks is natural once cookieWrite looks for them anyway.

I could make append itself understand unfinished lines, but append is the lock-free path of every worker, and logLine never gives it half a line. The holding back belongs in cookieWrite. The held text needs no mutex of its own, because stdio calls the write function with the stream's lock held, and that lock already serialises everything printed. Like the ring, the string is allocated once and never destroyed, since threads may still print during exit.

cookieWrite looks for the last line break in the piece. Everything up to it is complete and goes into the queue, joined to the held text if there is any, and the remainder is held. I keep several lines of one piece together as one text, as they are today, and split only above 64 KiB. Such a part takes 565 slots, a small share of the ring. The split falls on the last line break within the limit, or on the first one after it when a single line is longer, so that the split never cuts a line.

Holding text back must not grow without bound. Output that never contains a line break would otherwise collect in memory for the life of the service. Once the held text exceeds 64 KiB it is queued as it stands, which is how any unfinished piece behaves today. The visible cost of holding is that a flushed but unfinished text, such as a progress message, appears only when its line ends. For a log of whole lines I think that is the right trade.

For the count, the reports field of Slot becomes a general one: how many lines are lost with this text. For a report it is still the number the report carries. For everything else it is the number of line breaks, plus one if the text ends in an unfinished line. The writer can then take the value without a special case. This applies to logLine as well, so logLine("a\nb") counts as 2 instead of 1 when it is dropped. A plain single line still counts as 1.

The drop counter needs care, because its part of the head word is limited to kDropsMax and a single drop can now add more than one. I add what fits into the word with the compare-and-swap and put the excess into moreDropped. When the word is already full, nothing fits and the whole number goes to moreDropped, as it does now. When the word is empty, at least one goes into it, so the next line that finds room still sees a count that is not zero and places a report. Adding the entire number to moreDropped would hide it from append, which decides on the word alone.

Holding text back creates a duty at the end of the process. flushLog calls fflush today, and after this change fflush alone would only move an unfinished line from stdio's buffer into the held text. So flushLog takes the stream's lock, flushes, queues the held text and releases the lock. The lock is recursive, so the fflush inside is safe. I add no line break there: an unfinished text at exit is written exactly as printed, as before. Closing the stream needs the same treatment, hence a close function for the cookie.

closeLog is more delicate. It avoids stdout because a thread stopped in printf would hold the stream's lock, and that concern stays valid. I use ftrylockfile, which returns at once. If the lock is free, the unfinished text is flushed and queued before g_closing is set; if another thread has it, closeLog goes on without it. This also saves text that was never flushed, which today stays in stdio's buffer. Here I do end the text with a line break, because process.cc calls logLastLine, probably right after closeLog, and its message should start on its own line.

The held text in closeLog is queued with ender set, since this thread is the one ending the process and must not stop in waitForTheEnd. In flushLog and cookieWrite the default stays, so a thread that prints while the process is being closed waits there, just as it does today. If it waits inside cookieWrite it keeps the stream's lock, which is exactly why closeLog only tries for it.

A test should pin down the "abc", "x", "def" sequence and expect the lines "x" and "abcdef". It should fill the queue against a reader that has stopped, print a piece of three lines, and expect the report to count three for it. A piece of more than 950272 bytes made of short lines should leave at least its first lines in the log. Finally, text without a line break should be present after flushLog unchanged, and after closeLog followed by logLastLine it should stand on a line of its own.

@@ -31,6 +31,10 @@
 // counted, and the next line that finds room is preceded by a line saying
 // how many were dropped, in the place where they are missing. Lines whose
 // write(2) failed are reported right after the last line that was written.
+// A text of several lines takes its slots in one reservation and counts for
+// all of its lines when it is dropped. What is printed to stdout arrives in
+// whatever pieces stdio hands over: the part after the last line break is
+// held back until its line is complete, and takes its place only then.
 constexpr size_t kSlotText = 116;  // bytes of text per 128-byte slot
 constexpr uint64_t kSlots = 8192;  // 1 MiB: ten milliseconds of lines at full load
 // How long the writer lets lines gather after a write; a line waits at
@@ -42,12 +46,16 @@
 // How long the log waits for a reader that stopped reading: at exit for the
 // queued lines, and for an output left non-blocking (EAGAIN) to take more.
 constexpr std::chrono::milliseconds kStallBound{5000};
+// Printed text is queued in parts of whole lines of at most this many bytes
+// (a longer line is a part of its own). An unfinished line is held back up to
+// this length too: output without any line break must not pile up in memory.
+constexpr size_t kPartMax = 64 * 1024;
 
 struct alignas(128) Slot {
   std::atomic<uint64_t> ready{0};  // sequence number + 1 once filled
   uint32_t length = 0;
   bool more = false;     // the text goes on in the next slot
-  uint64_t reports = 0;  // a report of dropped lines: how many it reports
+  uint64_t lines = 0;    // lines lost with the text (for a report: those it reports)
   char text[kSlotText];
 };
 
@@ -95,12 +103,20 @@
   }
 }
 
-void fill(Ring& r, uint64_t seq, const char* data, size_t size, bool more, uint64_t reports = 0) {
+// How many lines `text` holds; an unfinished one at its end counts too.
+uint64_t linesIn(std::string_view text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  return static_cast<uint64_t>(breaks) + (unfinished ? 1 : 0);
+}
+
+// `lines`: how many lines are missing when the whole text is lost.
+void fill(Ring& r, uint64_t seq, const char* data, size_t size, bool more, uint64_t lines) {
   Slot& s = r.slots[seq % kSlots];
   std::memcpy(s.text, data, size);
   s.length = static_cast<uint32_t>(size);
   s.more = more;
-  s.reports = reports;
+  s.lines = lines;
   s.ready.store(seq + 1, std::memory_order_seq_cst);
 }
 
@@ -142,6 +158,7 @@
   Ring& r = ring();
   const uint64_t count =
       data == nullptr ? 0 : std::max<uint64_t>(1, (size + kSlotText - 1) / kSlotText);
+  const uint64_t lines = data == nullptr ? 0 : linesIn(std::string_view(data, size));
   uint64_t head = r.head.load(std::memory_order_relaxed);
   uint64_t first = 0, drops = 0;
   for (;;) {
@@ -151,8 +168,11 @@
     const uint64_t need = count + (drops != 0 ? 1 : 0);
     if (first + need > r.taken.load(std::memory_order_acquire) + kSlots) {
       if (count == 0) return;
-      if (drops == kDropsMax) r.moreDropped.fetch_add(1);
-      else if (!r.head.compare_exchange_weak(head, head + kOneDrop)) continue;
+      // Every line of the text is missing. As many as the word's count still
+      // holds go there, where the next caller sees them; the rest beyond it.
+      const uint64_t inWord = std::min(lines, kDropsMax - drops);
+      if (inWord != 0 && !r.head.compare_exchange_weak(head, head + inWord * kOneDrop)) continue;
+      if (lines > inWord) r.moreDropped.fetch_add(lines - inWord);
       if (g_closing.load() && !ender) waitForTheEnd();
       return;
     }
@@ -162,7 +182,7 @@
   if (drops != 0) fillReportOf(r, seq++, drops + r.moreDropped.exchange(0));
   for (uint64_t i = 0; i < count; ++i, ++seq) {
     const size_t n = std::min(kSlotText, size - std::min(size, i * kSlotText));
-    fill(r, seq, data + i * kSlotText, n, i + 1 < count);
+    fill(r, seq, data + i * kSlotText, n, i + 1 < count, lines);
   }
   // After reserving (sequentially consistent, as is closeLog's side):
   // either closeLog's target covers these slots, or this load sees it set.
@@ -189,8 +209,9 @@
   return 0;
 }
 
-// Where each line of a batch ends, and how many lines it counts for when
-// lost (a report of dropped lines counts for the lines it reports).
+// Where each text of a batch ends (mostly a single line), and how many lines
+// it counts for when lost: all that it holds, or for a report of dropped
+// lines those that it reports.
 struct LineEnd {
   size_t end;
   uint64_t lines;
@@ -223,7 +244,7 @@
       for (; n > 0; --n, ++seq) {
         const Slot& s = r.slots[seq % kSlots];
         batch.append(s.text, s.length);
-        if (!s.more && s.length != 0) ends.push_back({batch.size(), s.reports ? s.reports : 1});
+        if (!s.more && s.length != 0) ends.push_back({batch.size(), s.lines});
       }
     }
     // Once per batch: callers read it on every line.
@@ -274,9 +295,62 @@
   }
 }
 
+// The text printed to stdout whose line is not complete yet. It belongs to
+// the thread that holds the stream's lock: stdio calls cookieWrite and
+// cookieClose with the lock held, flushLog and closeLog take it themselves.
+std::string& heldText() {
+  static std::string* held = new std::string;  // never destroyed, like the ring
+  return *held;
+}
+
+// Queues the held text as it stands, if there is any.
+void queueHeld(bool ender = false) {
+  std::string& held = heldText();
+  if (held.empty()) return;
+  append(held.data(), held.size(), ender);
+  held.clear();
+}
+
+// Queues `text`, which ends with a line break. Up to kPartMax bytes it stays
+// one text, and no other line comes between its lines. A longer one goes in
+// by parts: a part that finds no room is dropped alone, and a text longer
+// than the whole queue is not lost for its length.
+void appendLines(std::string_view text) {
+  while (text.size() > kPartMax) {
+    size_t end = text.rfind('\n', kPartMax - 1);
+    // One line longer than a part: it stays whole.
+    if (end == std::string_view::npos) end = text.find('\n', kPartMax);
+    append(text.data(), end + 1);
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) append(text.data(), text.size());
+}
+
+// Takes the next piece of what is printed: queues it up to its last line
+// break, behind the held text that it completes, and holds back the rest.
 ssize_t cookieWrite(void*, const char* data, size_t size) {
-  append(data, size);
+  std::string& held = heldText();
+  const std::string_view piece(data, size);
+  const size_t lastBreak = piece.rfind('\n');
+  const size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  if (whole != 0) {
+    if (held.empty()) {
+      appendLines(piece.substr(0, whole));
+    } else {
+      held.append(data, whole);
+      appendLines(held);
+      held.clear();
+    }
+  }
+  held.append(data + whole, size - whole);
+  if (held.size() > kPartMax) queueHeld();
   return static_cast<ssize_t>(size);
+}
+
+// The stream is being closed: no line break will come any more.
+int cookieClose(void*) {
+  queueHeld();
+  return 0;
 }
 
 // Before the writer starts: `text` and a line break, at once.
@@ -336,7 +410,7 @@
   ring();
   std::fflush(stdout);
   std::thread(writerLoop, fd).detach();
-  cookie_io_functions_t io{nullptr, cookieWrite, nullptr, nullptr};
+  cookie_io_functions_t io{nullptr, cookieWrite, nullptr, cookieClose};
   if (FILE* routed = fopencookie(nullptr, "w", io)) {
     std::setvbuf(routed, nullptr, _IOLBF, 0);
     stdout = routed;
@@ -363,7 +437,12 @@
 void flushLog() {
   if (g_fd.load() < 0) return;
   Ring& r = ring();
+  // An unfinished line too, as it was printed. Under one lock, so that no
+  // other thread's output gets between the flush and the held text.
+  flockfile(stdout);
   std::fflush(stdout);
+  queueHeld();
+  funlockfile(stdout);
   // Bounded: an exit must not hang on a reader that stopped reading (the
   // writer may be stuck in write(2); callers, fflush included, never wait).
   const auto deadline = std::chrono::steady_clock::now() + kStallBound;
@@ -376,10 +455,19 @@
 
 void closeLog(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  // stdout is not flushed: routed, it is line-buffered, so its whole lines
-  // are queued already, and a thread stopped in printf would hold its lock.
   if (g_fd.load() < 0) return;
   Ring& r = ring();
+  // Routed, stdout is line-buffered, so its whole lines are queued already.
+  // An unfinished one goes in with a line break, as logLastLine may follow.
+  // The stream's lock is only tried for: a thread stopped in printf would
+  // hold it for ever.
+  if (ftrylockfile(stdout) == 0) {
+    std::fflush(stdout);
+    std::string& held = heldText();
+    if (!held.empty()) held += '\n';
+    queueHeld(true);
+    funlockfile(stdout);
+  }
   append(nullptr, 0);
   g_closing.store(true, std::memory_order_seq_cst);
   // A caller that reserves after this load sees g_closing set and waits.
